The minimap fuzz input can start at the mark count, but a random four-byte count is almost never small, so files with few marks are rarely tried. Let the input start at the marks, with one byte choosing the count. First bytes 0, 1 and 2 must keep their meaning.

The first byte of the input, taken modulo 3, picks where the rest lands in the cache file. Choice 1 puts `2 * MinimapArea::TILES` filler bytes in front, so the input begins with the mark count. That count takes four bytes, and unless the upper three are zero it is 256 or more. A random value is at most 100, the number in `MinimapArea::MAX_MARKS`, in only 101 of 2^32 cases. The reader therefore mostly meets huge counts, where it probably stops at the limit or at the end of the file. Files with a few marks, or with bytes left over after the last counted mark, are hard to reach.

I give the switch a fourth choice. It writes the same filler as choice 1, then a count whose low byte is the second input byte and whose other three bytes are zero, and then the remaining input as marks. One byte covers 0 to 255, which spans an empty list, the limit of 100 and counts beyond it. I could instead reduce the count inside choice 1, but that would take the huge counts away from the fuzzer and change what inputs starting with 1 mean. I write the count low byte first, which is probably the order the reader uses; that still has to be checked. If the order were the other way round, the count would only become large, and the file would still be a legitimate input.

Take the input bytes 03 02 AA. Today 3 % 3 is 0, so the whole file is the two bytes 02 AA and is cut inside the colours. With the modulus at 4, the file is 131072 bytes of 0x05, then 02 00 00 00, then AA: two marks announced, with the first probably cut short. The input 01 02 00 00 00 AA builds the same file before and after, because choice 1 stays as it is.

An input with only its first byte has no count to offer, so the new choice returns early, just as choice 2 does. First bytes 0, 1 and 2 select what they select now, but larger ones can move: 4 goes from choice 1 to choice 0. Any saved corpus entry that starts with such a byte stays a valid input but builds a different file. The comment at the top lists the choices, so it has to describe the new one as well. The new choice needs no expectation of its own, since an area must save and read back the same bytes wherever the input lands.

@@ -1,7 +1,8 @@
 // Minimap cache-file reader on arbitrary bytes. The first byte picks where the input lands in the
 // file: 0 the whole file, 1 after whole colours and speeds (the mark count and the marks), 2 after
-// the colours and 257 x the second byte of speeds. What an area saves must read back and save the
-// same bytes.
+// the colours and 257 x the second byte of speeds, 3 after whole colours and speeds and a mark
+// count of the second byte (the marks). What an area saves must read back and save the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,13 +73,22 @@
         return 0;
     std::string file;
     size_t rest = 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: break;
     case 1: file.assign(2 * MinimapArea::TILES, '\x05'); break;
+    case 2:
+        if (size < 2)
+            return 0;
+        file.assign(MinimapArea::TILES + 257 * data[1], '\x03');
+        rest = 2;
+        break;
     default:
         if (size < 2)
             return 0;
-        file.assign(MinimapArea::TILES + 257 * data[1], '\x03');
+        file.assign(2 * MinimapArea::TILES, '\x05');
+        // The mark count: four bytes, the low one first. A random count is hardly ever small.
+        file.push_back(static_cast<char>(data[1]));
+        file.append(3, '\0');
         rest = 2;
         break;
     }
